The class-mode USB download is only tested with one file of a little over 300 KiB, well above the 100000-byte size at which a file counts as large. A fault in sending smaller files over USB would go unnoticed. Please cover a one-byte file and the sizes just below and at that limit, checking that each arrives byte for byte and completes normally.

ClassModeUsbFileArrivesByteForByte sends a single file of 300 * 1024 + 123 bytes, which is 307323, to the simulated printer through an lp0 link. The download code has separate schemes for small and large files, with kLargeFileSize set to 100000. Probably a USB transfer picks between them by size, so this one file exercises the large-file side only. The small-file side, and the point where one takes over from the other, have no end-to-end check over USB in this test.

The sizes I want are 1, kLargeFileSize - 1 and kLargeFileSize. The one-byte file is the smallest that can be sent, where any division into blocks is most likely to leave only a remainder. The other two, 99999 and 100000, sit next to each other at the limit, so an error in choosing the scheme or in sending the remainder should show up in one of them. I take the limit from kLargeFileSize instead of writing the number, so that the cases follow the constant if it changes. The test does not say which scheme handles exactly 100000 bytes, because the promise to the user is only that the file arrives whole.

The existing test does its USB setup inline: a temporary directory, the symlink, KOVA_USBLP_DIR, the run, and then the cleanup. Copying that into a second test would duplicate the part that is easiest to get wrong, so I move it into a fixture method, usbDownload, which takes the bytes and returns the Result. It unsets the variable before returning, and TempDir's destructor removes the directory together with the link, so the explicit unlink and rmdir are no longer needed. A method that returns a Result cannot use ASSERT_EQ, so the symlink check becomes EXPECT_EQ. A failed symlink still fails the test, but kova then runs anyway and the later checks probably fail as well.

All three sizes share one printer, whose received bytes accumulate. Each pass therefore notes receivedCount() before its run, waits for that count plus its own size, and compares only what lies past it. For example, the second pass starts at 1, waits for 100000 bytes in total, and compares the 99999 bytes after the first. Comparing received() as a whole would be right for the first pass only. A SCOPED_TRACE with the size tells which pass failed.

Each pass checks exit status 0, the bytes themselves, and the message asking the user to reconnect the printer, as the large-file test does. I leave the progress lines out of the new cases, because how many a one-byte file produces is a separate question that this test has no need to settle. The large-file test keeps its checks, including that the last progress line says 100.

@@ -71,6 +71,18 @@
     {
         files.push_back(FileWith(bytes));
         return files.back();
+    }
+    // Downloads bytes in USB class mode. The printer's path is reached through an lp0 link in a
+    // temporary directory, which KOVA_USBLP_DIR points kova at; the child sees the variable because
+    // it inherits the environment. Both are undone before this returns.
+    Result usbDownload(const std::string& bytes)
+    {
+        TempDir dir("kova-usblp");
+        EXPECT_EQ(::symlink(printer.path().c_str(), dir.file("lp0").c_str()), 0);
+        ::setenv("KOVA_USBLP_DIR", dir.path().c_str(), 1);
+        Result r = Kova({"download", file(bytes), "--usb", "class:1"});
+        ::unsetenv("KOVA_USBLP_DIR");
+        return r;
     }
     sim::SimPrinter printer;
     std::vector<std::string> files;
@@ -201,22 +213,26 @@
     }
 }
 
+TEST_F(KovaDownload, ClassModeUsbFilesUpToTheLargeSizeArriveByteForByte)
+{
+    for (const std::size_t size : {std::size_t{1}, kLargeFileSize - 1, kLargeFileSize}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        // Nothing is cleared between the passes, so each compares only what came after its start.
+        const std::size_t before = printer.receivedCount();
+        Result r = usbDownload(bytes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(printer.waitReceived(before + size, 10000)) << printer.receivedCount();
+        EXPECT_TRUE(printer.received().substr(before) == bytes);
+        EXPECT_NE((r.err + r.out).find("下载完毕!请重新连接打印机!"), std::string::npos) << r.out << r.err;
+    }
+}
+
 TEST_F(KovaDownload, ClassModeUsbFileArrivesByteForByte)
 {
-    TempDir temp("kova-usblp");
-    const std::string dir = temp.path();
-    // The printer's path is reached through an lp0 link in a temporary directory, which
-    // KOVA_USBLP_DIR points kova at; the child sees the variable because it inherits the
-    // environment.
-    ASSERT_EQ(::symlink(printer.path().c_str(), (dir + "/lp0").c_str()), 0);
     const std::string bytes = Pattern(300 * 1024 + 123); // whole blocks and a rest
-    ::setenv("KOVA_USBLP_DIR", dir.c_str(), 1);
-    Result r = Kova({"download", file(bytes), "--usb", "class:1"});
-    ::unsetenv("KOVA_USBLP_DIR");
-    ::unlink((dir + "/lp0").c_str());
-    ::rmdir(dir.c_str());
-    // The environment and the link are undone above before any assertion, so a failing ASSERT
-    // cannot leave them behind. Only the final progress line is checked here.
+    Result r = usbDownload(bytes);
+    // Only the final progress line is checked here.
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(printer.waitReceived(bytes.size(), 10000)) << printer.receivedCount();
     EXPECT_TRUE(printer.received() == bytes);
